The log tests mostly follow the clean path. They cover neither reading a log file that is missing, empty or holds damaged lines, nor appending to such a damaged file. They check that a refused or lost file stops nothing, but not that logging works again once a usable file is back, nor that messages sent between two connections stay lost. The text form of a line lacks cases for empty fields, fields made only of escaped characters, impossible dates and broken escapes outside the text. Please cover these cases without loosening any existing check, because the log matters most after something has gone wrong.

The log client promises never to disturb its caller: a line that cannot be written is lost, and the application carries on. The present tests establish the first half of that promise well. What they leave open is what happens next, and what the reader makes of a file that is no longer clean. I want to cover both, because a log is mostly read after a run that went badly.

The first gap is in reading. The fixture's lignes() calls TJournalFichier(fichier).Lire(), whose contract is to return every well-formed line, oldest first. That wording implies that malformed lines are passed over, yet the client tests have no means of placing such lines in the file. A reader that stopped at the first bad line, or returned an empty record for it, would break the contract without any of the cases I am touching noticing.

To express this I need a way to place raw bytes where the client writes. A small fixture method, deposer, creates the journal folder, opens the file for writing and stores the given content. It returns void because the fatal assertions of the test library require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test there instead of producing a confusing mismatch later.

The reading test goes through three states of the file. With no file at all, lignes() must be empty. With a file of zero bytes, it must be empty too. The third file holds a good line, a blank line, a free note, a second good line, and finally "2016-12-31 23:59:58.125\tERREUR\tu" with no line end, as an interrupted write might leave it. Out of those five lines the reader must return exactly two, "premier" then "second", in that order.

I keep the good lines terminated and only leave the broken tail unterminated. Whether a complete last line without its line end should be accepted is a separate question that the contract does not settle in words, so I do not want a test to decide it by accident. The truncated tail has three fields instead of five, so it is malformed whichever way that question is answered.

Writing after damage deserves its own case. The file starts with two terminated lines that are not log lines, then the client connects and logs "suite". Parsed, the file must give one line, whose text is "suite". Parsing alone would also be satisfied by a client that emptied the file first, so I read the raw bytes as well: they must still begin with the two damaged lines and contain three line ends in total. No message box is expected, since the file can be written perfectly well.

The second gap is the return to normal. The test about messages sent outside a connection finishes with "après" logged on an inactive client and one line in the file. That shows the message is not written at that moment, but it does not rule out a client that keeps it aside and writes it at the next connection. Reconnecting and logging "reprise" settles this: the file must hold "pendant" and "reprise", two lines, with "après" nowhere. I call SetActive(true) twice on the way, because a repeated request must not add a line or a box.

The test with an impossible path currently ends with a lost message and a single box. I continue from there with the same client: it receives the usable name, remains inactive until asked to connect, then becomes active and writes one line. The total number of boxes must still be one. I deliberately avoid activating a second time on the impossible path, because the header says the client reports the failure once, and whether a fresh attempt counts as another occasion is open to interpretation.

The case where a folder takes the place of the file during the run is similar. The header states that the file is opened for each line, so an obstacle should cost only the lines sent while it is there. Once the folder is removed, the next warning should create the file and be the only line in it. This relies on the write creating a missing file, which is probably how it works given that the header allows the file to be moved away during the run. The parent folder still exists at that point, so the case does not depend on folders being recreated.

For the refused change of name, the present lines check the message "Impossible de modifier FileName" and that the client stays active. An active client that could never write again would satisfy both checks. Going back to the previous, usable name and logging "de retour" must give two lines in that file, "ailleurs" and then "de retour". I say nothing about where a line sent during the refusal would go, since the header does not promise anything precise there, and the result I check holds whether or not the client adopted the refused name.

The third gap is in the text form. The round trip compares the moment, user, location and text, but not Niveau, so a line read back with the wrong level would pass. That comparison is cheap and belongs beside the others. The values in that test also mix ordinary letters with the characters to be escaped, which leaves out the extremes: a field that is empty, or one that consists only of escaped characters.

I therefore pass the same extreme value through the user, location and text fields at once. For a field made of a backslash followed by a tab, the written form is a doubled backslash followed by backslash and t, so four characters and no real tab. The complete line must then contain exactly four tabs, the separators between its five fields. For the empty field the line still has four tabs and ends with one, and all three fields must come back empty. Counting tabs catches a missing escape even if the reader happened to tolerate it.

The refused lines move into a test of their own, so that a failure there is not confused with a failed round trip; the four existing strings remain. To them I add a moment standing alone, four tabs with nothing around them, and dates that look right but do not exist. For example, "2016-02-30 23:59:58.125\tE\tu\tl\tt" has five fields and the right shape, but February has no thirtieth day, so depuisTexte must return no value. Today only "pas une date" represents bad dates, and a loose parser could reject it while still accepting the thirtieth of February.

Finally, the existing incomplete escape sits at the end of the text. I repeat it at the end of the user and of the location, where the lone backslash comes just before a separator. I leave out unknown escapes and a sixth field: the format suggests they are refused too, but the existing cases say less about them, and I prefer to pin down what is already clear. All of this stays within the tests, so the behaviour of the log itself is unchanged.

@@ -38,6 +38,15 @@
 
     // Reads the file again at each call, so the result follows what is on disk at that moment.
     QList<LigneJournal> lignes() const { return TJournalFichier(fichier).Lire(); }
+
+    // Puts these very bytes in the log file, in place of whatever it held, as an earlier run or
+    // another program could have left them.
+    void deposer(const QByteArray& contenu) const {
+        ASSERT_TRUE(QDir().mkpath(m_dossier.filePath(QStringLiteral("journal"))));
+        QFile brut(fichier);
+        ASSERT_TRUE(brut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(brut.write(contenu), contenu.size());
+    }
 
     // Declared first and so destroyed last: the folder is removed only after the client that
     // writes in it is gone.
@@ -119,6 +128,50 @@
     EXPECT_EQ(lignes()[1].Texte, QStringLiteral("second"));
 }
 
+// Reading keeps the well-formed lines in their order and passes over the rest: a blank line, a note
+// written by hand, and a last line cut short before its line end.
+TEST_F(ClientJournal, LesLignesAbimeesSontPasseesALaLecture) {
+    // Neither the folder nor the file exists yet; then the file exists but is empty.
+    EXPECT_TRUE(lignes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(deposer(QByteArray()));
+    EXPECT_TRUE(lignes().isEmpty());
+
+    const QDateTime moment(QDate(2016, 12, 31), QTime(23, 59, 58, 125));
+    const LigneJournal premiere{moment, TServerLog::NiveauErreur, QStringLiteral("DUPONT"), QString(),
+                                QStringLiteral("premier")};
+    const LigneJournal seconde{moment.addSecs(1), TServerLog::NiveauInformation, QStringLiteral("DUPONT"),
+                               QStringLiteral("TdmBilan.Initialiser"), QStringLiteral("second")};
+    QByteArray contenu = premiere.versTexte().toUtf8();
+    contenu += "\n\nnote prise par un lecteur\n";
+    contenu += seconde.versTexte().toUtf8();
+    contenu += "\n2016-12-31 23:59:58.125\tERREUR\tu";
+    ASSERT_NO_FATAL_FAILURE(deposer(contenu));
+
+    const QList<LigneJournal> lues = lignes();
+    ASSERT_EQ(lues.size(), 2);
+    EXPECT_EQ(lues[0].Texte, QStringLiteral("premier"));
+    EXPECT_EQ(lues[1].Texte, QStringLiteral("second"));
+}
+
+// Damaged lines already in the file do not prevent the client from using it, and the client leaves
+// them as they are.
+TEST_F(ClientJournal, UnFichierAbimeEstContinueTelQuel) {
+    const QByteArray abime("pas une ligne du journal\n2016-12-31 23:59:58.125\tERREUR\n");
+    ASSERT_NO_FATAL_FAILURE(deposer(abime));
+    client.SetActive(true);
+    ASSERT_TRUE(client.Active());
+    client.AddMsgInfo(QStringLiteral("suite"), QString());
+    ASSERT_EQ(lignes().size(), 1);
+    EXPECT_EQ(lignes()[0].Texte, QStringLiteral("suite"));
+    // Parsing hides the damaged lines, so only the raw bytes can show that they are still there.
+    QFile brut(fichier);
+    ASSERT_TRUE(brut.open(QIODevice::ReadOnly));
+    const QByteArray contenu = brut.readAll();
+    EXPECT_TRUE(contenu.startsWith(abime)) << contenu.toStdString();
+    EXPECT_EQ(contenu.count('\n'), 3);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 // Messages sent while inactive are dropped, not held back: "avant" does not appear once the client
 // is activated.
 TEST_F(ClientJournal, RienNEstEcritAvantOuApresLaConnexion) {
@@ -129,6 +182,16 @@
     client.AddMsgError(QStringLiteral("après"), QString());
     ASSERT_EQ(lignes().size(), 1);
     EXPECT_EQ(lignes()[0].Texte, QStringLiteral("pendant"));
+
+    // A second connection does not bring "après" back either, and asking for it twice changes
+    // nothing.
+    client.SetActive(true);
+    client.SetActive(true);
+    client.AddMsgError(QStringLiteral("reprise"), QString());
+    ASSERT_EQ(lignes().size(), 2);
+    EXPECT_EQ(lignes()[0].Texte, QStringLiteral("pendant"));
+    EXPECT_EQ(lignes()[1].Texte, QStringLiteral("reprise"));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(ClientJournal, LeRefusDUneRoutineServeurEstJournaliseEnPhraseNue) {
@@ -179,6 +242,17 @@
     EXPECT_NO_THROW(client.AddMsgError(QStringLiteral("perdu"), QString()));
     // Still the single box from the activation: the lost message did not bring up another.
     EXPECT_EQ(messages.messages().size(), 1);
+
+    // The refusal is not final: given a usable name, the same client connects without another box.
+    // The message lost in the meantime stays lost.
+    client.SetFileName(fichier);
+    EXPECT_FALSE(client.Active());
+    client.SetActive(true);
+    ASSERT_TRUE(client.Active());
+    client.AddMsgError(QStringLiteral("suivant"), QString());
+    ASSERT_EQ(lignes().size(), 1);
+    EXPECT_EQ(lignes()[0].Texte, QStringLiteral("suivant"));
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 // The file disappears behind the client during the run: lines are lost, the callers go on.
@@ -191,6 +265,13 @@
     EXPECT_NO_THROW(client.AddMsgWarning(QStringLiteral("perdu"), QString()));
     EXPECT_TRUE(client.Active());
     EXPECT_TRUE(messages.messages().isEmpty());
+
+    // The file is opened for each line, so logging resumes by itself once the obstacle is gone.
+    ASSERT_TRUE(QDir().rmdir(fichier));
+    client.AddMsgWarning(QStringLiteral("suivant"), QString());
+    ASSERT_EQ(lignes().size(), 1);
+    EXPECT_EQ(lignes()[0].Texte, QStringLiteral("suivant"));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 // A new name takes effect at once on an active client: the next line goes to the new file, whose
@@ -213,6 +294,15 @@
     client.SetFileName(m_dossier.filePath(QStringLiteral("autre/ordanel.log/impossible")));
     EXPECT_EQ(messages.unique().texte, QStringLiteral("Impossible de modifier FileName"));
     EXPECT_TRUE(client.Active());
+
+    // Back to the usable name: the lines follow those already there, and no other box appears.
+    client.SetFileName(autre);
+    client.AddMsgInfo(QStringLiteral("de retour"), QString());
+    const QList<LigneJournal> reprises = TJournalFichier(autre).Lire();
+    ASSERT_EQ(reprises.size(), 2);
+    EXPECT_EQ(reprises[0].Texte, QStringLiteral("ailleurs"));
+    EXPECT_EQ(reprises[1].Texte, QStringLiteral("de retour"));
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 TEST(FichierJournalParDefaut, DansLeDossierDeDonneesDeLUtilisateur) {
@@ -240,10 +330,36 @@
     EXPECT_EQ(relue->Utilisateur, ligne.Utilisateur);
     EXPECT_EQ(relue->Emplacement, ligne.Emplacement);
     EXPECT_EQ(relue->Texte, ligne.Texte);
+    EXPECT_EQ(relue->Niveau, ligne.Niveau);
+}
+
+TEST(LigneJournal, RelitLesChampsVidesOuToutEnCaracteresEchappes) {
+    const QDateTime moment(QDate(2016, 12, 31), QTime(23, 59, 58, 125));
+    for (const QString& champ : {QString(), QStringLiteral("\\"), QStringLiteral("\\\\"), QStringLiteral("\t"),
+                                 QStringLiteral("\r\n"), QStringLiteral("\\\t")}) {
+        const LigneJournal ligne{moment, QStringLiteral("ERREUR"), champ, champ, champ};
+        const QString texte = ligne.versTexte();
+        // Only the four separators between the five fields may be real tabs.
+        EXPECT_EQ(texte.count(u'\t'), 4) << texte.toStdString();
+        EXPECT_FALSE(texte.contains(u'\n')) << texte.toStdString();
+        const auto relue = LigneJournal::depuisTexte(texte);
+        ASSERT_TRUE(relue.has_value()) << texte.toStdString();
+        EXPECT_EQ(relue->Utilisateur, champ);
+        EXPECT_EQ(relue->Emplacement, champ);
+        EXPECT_EQ(relue->Texte, champ);
+    }
+}
+
+TEST(LigneJournal, RefuseLesLignesAbimees) {
     // Refused in turn: an empty line, a line with four fields instead of five, an unreadable date,
-    // and a text ending in a lone backslash, which is an escape left incomplete.
+    // and a text ending in a lone backslash, which is an escape left incomplete. Then a moment
+    // alone, five empty fields, a day and an hour that do not exist, and the incomplete escape at
+    // the end of the user and of the location.
     for (const char* abimee : {"", "2016-12-31 23:59:58.125\tERREUR\tu\tl", "pas une date\tE\tu\tl\tt",
-                               "2016-12-31 23:59:58.125\tE\tu\tl\tfin \\"})
+                               "2016-12-31 23:59:58.125\tE\tu\tl\tfin \\",
+                               "2016-12-31 23:59:58.125", "\t\t\t\t",
+                               "2016-02-30 23:59:58.125\tE\tu\tl\tt", "2016-12-31 25:00:00.000\tE\tu\tl\tt",
+                               "2016-12-31 23:59:58.125\tE\tu\\\tl\tt", "2016-12-31 23:59:58.125\tE\tu\tl\\\tt"})
         EXPECT_FALSE(LigneJournal::depuisTexte(QString::fromLatin1(abimee)).has_value()) << abimee;
 }
 
